The watch tests in `TheCountMovesForEveryChangeOfTheWay` cover seven changes in a single test that rebuilds the fixture by hand. They also accept a failed watch as proof that the count moved, even when the current directory is still in place. Please have each change run and report as its own test, and require the watch to keep working when only names inside the current directory change. Also cover the held file being renamed away and the upper directory being renamed. `AChangeOfDirectoryMovesTheCount` should really check that a name made in the current directory counts, as its comment claims.

`TheCountMovesForEveryChangeOfTheWay` keeps a table of changes and loops over it. Each round calls `TearDown()` and `SetUp()`, takes a count, applies the change below `root_`, and asks `dos::watch_current_directory()` again. The verdict for every row is `!after.ok() || after.value != before`. That expression is right for some rows and too generous for others.

The tolerance for a failed service exists for a directory that is gone, as the comment beside it says. It fits the rows that rename, replace or remove a directory on the way. It does not fit the rows that only make, remove, rename onto or chmod a name in `work/deep`, because there the same directory is still current. A watch that breaks on the first event in its directory would pass all four of those rows.

Take the row "a name made here", and suppose `before` is 5. If the service then answers with an error, `!after.ok()` is true and the present check passes. With the new lines `ASSERT_TRUE(after.ok())` fails and the test stops there. If the service answers successfully with 5, both forms fail, and if it answers with 6, both pass. So the difference is exactly the case where the watch fails while its directory is intact.

The loop has a second weakness. gtest already calls `SetUp` and `TearDown` around the test, so the loop tears down a fixture that was just built and builds another one for each row. A fatal assertion inside a `SetUp` called by hand only returns from `SetUp`, and the machine fixture does use one when it makes its temporary directory. The loop would then carry on with whatever state was left. Besides that, the whole table is one test, so a single row cannot be selected or read off from the list of results.

Value-parameterized tests solve both. gtest builds and tears down a fresh fixture for each `Change`, and every change gets a name of its own. I considered keeping the loop and adding a flag to each row that says whether failure is allowed. That would fix the verdict, but it would keep the manual fixture calls and put a bare boolean beside every lambda.

The rows are already in a helpful order: the first four touch names in the current directory, and the last three touch the way to it. I therefore split the table there into `name_changes()` and `way_changes()`, each feeding its own fixture class. The strict test belongs to `NameChangeTest`. The tolerant one keeps the old name under `WayChangeTest`, with the same condition as today. The existing lambdas stay as they are, since returning a braced list from a function accepts the same rows.

The row where `work/deep` is renamed and then created again needs some thought. A directory of that name exists afterwards, so one could demand that the watch succeeds there too. However, it is a different directory from the one that was watched, and these lines do not promise that the service recovers at once. I leave that row in the tolerant group and do not claim more than the comment does.

Two situations are worth adding. The held file can be renamed away within its directory, which makes its old name lead nowhere. This differs from removal, and from the present row where another file is renamed onto the name. The other is renaming `work` itself with nothing put in its place. The link row already performs that rename, but it then creates a symlink, so the plain rename is never tried on its own. There a moved count or a failed watch is acceptable.

gtest accepts only letters, digits and underscores in a parameter name, whereas the descriptions contain blanks and one hyphen. `test_name` turns both into underscores, so "made read-only" becomes `made_read_only` and the readable text stays in the table. An `operator<<` for `Change` makes gtest print the description rather than a dump of the object's bytes. The registration uses `INSTANTIATE_TEST_SUITE_P`, which needs a gtest release that has that macro. The rest of the program is modern C++, so that is probably the case, but it is worth checking against the build.

`AChangeOfDirectoryMovesTheCount` has a gap of its own. Its comment says that a name made in the directory left no longer counts and that "one made here does", yet the only file it makes is `work/deep/new.txt`, while `\elsewhere` is current. Nothing tests the second half. The final `EXPECT_NE(count(), elsewhere)` follows a `change_directory`, so the change of directory alone explains it. I keep that comparison, store the count as `back`, then make `newer.txt` in `work/deep` and expect the count to differ from `back`. This shows that the watch is live again after going away and returning. The comment is divided so that each half stands beside the check that proves it.

No check is loosened by this. Every old row still requires that the count holds before the change, and it still has to meet at least the old condition afterwards. The one visible side effect is in the test names: the old single `WatchTest` entry gives way to one entry per change, so any filter that spells out the old full name would need adjusting. What the tests should pin down is the distinction itself: a change inside the directory moves the count with the watch intact, while a change to the way may end the watch instead.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "machine/host.h"
 #include "machine/machine_fixture.h"
@@ -31,11 +34,24 @@
   }
 };
 
-TEST_F(WatchTest, TheCountMovesForEveryChangeOfTheWay) {
-  const struct {
-    const char* what;
-    std::function<void(const std::string& root)> change;
-  } changes[] = {
+struct Change {
+  const char* what;
+  std::function<void(const std::string& root)> change;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.what; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string test_name(const ::testing::TestParamInfo<Change>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+// Changes of names in the current directory, which itself stays in place.
+std::vector<Change> name_changes() {
+  return {
       {"a name made here", [](const std::string& r) { std::ofstream(r + "/work/deep/new.txt"); }},
       {"the held name removed", [](const std::string& r) { fs::remove(r + "/work/deep/held.txt"); }},
       {"another file renamed onto it",
@@ -44,6 +60,17 @@
          fs::rename(r + "/elsewhere/in.txt", r + "/work/deep/held.txt");
        }},
       {"made read-only", [](const std::string& r) { chmod((r + "/work/deep/held.txt").c_str(), 0444); }},
+      {"the held name renamed away",
+       [](const std::string& r) {
+         fs::rename(r + "/work/deep/held.txt", r + "/work/deep/away.txt");
+       }},
+  };
+}
+
+// Changes of the way, after which the directory that was current is gone
+// from its name.
+std::vector<Change> way_changes() {
+  return {
       {"the directory on the way renamed",
        [](const std::string& r) {
          fs::rename(r + "/work/deep", r + "/work/moved");
@@ -54,22 +81,38 @@
          fs::rename(r + "/work", r + "/old");
          fs::create_directory_symlink(r + "/elsewhere", r + "/work");
        }},
+      {"the first directory on the way renamed", [](const std::string& r) { fs::rename(r + "/work", r + "/old"); }},
       {"the current directory removed",
        [](const std::string& r) {
          fs::remove_all(r + "/work/deep");
        }},
   };
-  for (const auto& c : changes) {
-    TearDown();
-    SetUp();
-    const uint64_t before = count();
-    EXPECT_EQ(count(), before) << c.what << ": nothing changed yet";
-    c.change(root_);
-    // A directory that is gone cannot be watched: that tells it too.
-    const auto after = dos::watch_current_directory();
-    EXPECT_TRUE(!after.ok() || after.value != before) << c.what;
-  }
 }
+
+class NameChangeTest : public WatchTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(NameChangeTest, TheCountMovesAndTheWatchHolds) {
+  const uint64_t before = count();
+  EXPECT_EQ(count(), before) << "nothing changed yet";
+  GetParam().change(root_);
+  // The directory is still there, so a failed watch is no answer here.
+  const auto after = dos::watch_current_directory();
+  ASSERT_TRUE(after.ok());
+  EXPECT_NE(after.value, before);
+}
+INSTANTIATE_TEST_SUITE_P(Names, NameChangeTest, ::testing::ValuesIn(name_changes()), test_name);
+
+class WayChangeTest : public WatchTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(WayChangeTest, TheCountMovesForEveryChangeOfTheWay) {
+  const uint64_t before = count();
+  EXPECT_EQ(count(), before) << "nothing changed yet";
+  GetParam().change(root_);
+  // A directory that is gone cannot be watched: that tells it too.
+  const auto after = dos::watch_current_directory();
+  EXPECT_TRUE(!after.ok() || after.value != before);
+}
+INSTANTIATE_TEST_SUITE_P(Way, WayChangeTest, ::testing::ValuesIn(way_changes()), test_name);
 
 TEST_F(WatchTest, WritesAndUnrelatedNamesLeaveTheCount) {
   const uint64_t before = count();
@@ -93,10 +136,14 @@
   const uint64_t elsewhere = count();
   EXPECT_NE(elsewhere, deep);
   EXPECT_EQ(count(), elsewhere);
-  // A name made in the directory left no longer counts; one made here does.
+  // A name made in the directory left no longer counts.
   std::ofstream(host("work/deep/new.txt"));
   EXPECT_EQ(count(), elsewhere);
   ASSERT_TRUE(dos::change_directory("\\work\\deep").ok());
-  EXPECT_NE(count(), elsewhere);
+  const uint64_t back = count();
+  EXPECT_NE(back, elsewhere);
+  // Once that directory is current again, one made there does.
+  std::ofstream(host("work/deep/newer.txt"));
+  EXPECT_NE(count(), back);
 }
 }  // namespace
